The text sort tests should hold the sort to CompareStringA itself. Today they measure the sort keys against `rt::CompareNoCase`, so a mistake shared by both would pass unnoticed. For non-empty texts, the system's own answer should decide.

Some promises of the sort are also untested and should be pinned down:
- keys gathered in one buffer equal the single keys laid end to end;
- keys stay whole at every text length in a range from very short to over a thousand characters;
- a row's tag and its other cells move with it;
- a later sort keeps the earlier order among equal texts.

The sort promises the order that `CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE)` gives, but the tests don't ask that function directly. The mixtures test compares `rt::CompareSortKeys` on two keys with `rt::CompareNoCase` on the two texts and counts a mismatch when they differ. Both sides are the program's own code. That shows the keys and the comparison agree with each other, but not that either agrees with Windows.

A concrete case is the pair "e" and "E". Suppose both `NoCaseSortKey` and `CompareNoCase` lost the flag that ignores letter case, and both put "e" before "E". The present condition compares -1 with -1, finds no difference and stays green. With the system's answer as the reference, `CompareStringA` returns `CSTR_EQUAL` for this pair, which becomes 0, and both -1 values are then counted as a mismatch.

I therefore want one small helper, `ApiOrder`, that calls `CompareStringA` with the documented locale and flag and maps its result to -1, 0 or 1 by subtracting `CSTR_EQUAL`. The function returns 0 on failure, so the helper also expects a non-zero answer. Without that check, a failed call would show up only as a strange -2 in a comparison. The declarations come in through the list view header, which includes `windows.h`, so no new include is needed.

The helper passes explicit lengths, because `CompareNoCase` takes string views and probably does the same. I don't want to rely on how the API treats a count of zero, since that is a question about Windows rather than about this sort. The direct comparison therefore skips pairs with an empty text. The mixtures test needs no such exception, because each of its texts gets at least one character from `1 + rng() % 6`.

One option is to replace `CompareNoCase` with the system's answer wherever it serves as the expected value. That would leave `CompareNoCase` itself unchecked and take away the comparison for empty texts. I prefer to leave the existing every-pair key test alone and add a companion that holds `CompareNoCase` to the API over the same table. In the mixtures loop, both the keys and `CompareNoCase` must match the same `order` value. That is at least as strict as today, because if both equal `order`, they also equal each other.

The header also offers `AppendNoCaseSortKey`, described as the same key appended to a buffer that can hold many keys. The sort probably uses it, but it deserves a check that doesn't depend on that. The test starts with a buffer that already holds "before", appends the key of each tricky text, and builds the expected contents from `NoCaseSortKey`. Comparing after each append catches a cleared buffer, a stray separator or a truncated key at the text that causes it. I use `ASSERT_TRUE` on the equality because printing two large binary buffers would help nobody.

Long texts are tried at only a few lengths today. The longest pair ends in "a" and "B" after a stem of more than 300 letters, and the last check compares that text with the shorter one. If the key is first written into a fixed buffer and retried when it doesn't fit, which is likely for an API of this kind, the risky lengths are the few around the point where the buffer fills. I don't know that point and don't want the test to encode it, so the loop walks every stem length from 1 to 1100.

At each length the loop checks two things. The stem plus "a" must sort before the stem plus "B", and the key must equal that of the same text in capitals. For a stem of three letters, "qqqa" against "qqqB" must give -1, and the keys of "qqqa" and "QQQA" must be identical. A key cut short at its end could lose the difference between "a" and "B" and give 0, which the present checks would notice only if it happened at their own lengths. The existing long-text expectations stay as they are.

The list test checks the first column and the sort column after sorting, but nothing else that a row carries. The list's header says a tag moves with its row when the list sorts, and some rows get a cell "later" in the third column. I give every row its own tag and, after the sort, expect both that tag and the third column at the new position. If a sort moved the visible texts and left the tags behind, the present assertions would still pass, while the new ones would fail on the first displaced row.

Finally, equal texts are promised to keep their order, and the natural use of that is sorting by one column and then by another. A short test with six rows makes this readable: the names fall into the groups "alpha" and "beta", written in varying letter case. Sorting by name and then by group must give banana, Damson, Fig, and then apple, cedar, Elder. Sorting by group again in descending order must swap the groups but keep the names ascending inside each one.

That descending case is the one worth stating outright, because an implementation that sorts ascending and then reverses the rows would turn the ties round as well. I also sort by name in descending order first, so that the order kept among ties is visibly the one left by the earlier sort rather than the insertion order. The names are plain words that should sort alike under the user's locale. I avoid a name starting with "ch", because some locales treat that pair as a letter of its own.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The remaining cost is run time: the mixtures loop makes one more API call per pair and no more `CompareNoCase` calls than today, and the length loop builds three keys per length. Both are modest for a unit test, and the mixtures loop still limits its failure output to fewer than ten messages.

@@ -11,6 +11,15 @@
 #include "platform/listview/text_sort_key.h"
 
 namespace {
+
+// The system's own answer as -1, 0 or 1, asked without the code under test.
+// For texts of at least one character.
+int ApiOrder(const std::string& a, const std::string& b) {
+    const int answer = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                      b.data(), static_cast<int>(b.size()));
+    EXPECT_NE(answer, 0) << "CompareStringA failed";
+    return answer - CSTR_EQUAL;
+}
 
 // Names and cells that the word sort treats in its own ways: letter case,
 // accents and ligatures (Windows-1252), digits, blanks, punctuation, hyphens
@@ -46,6 +55,27 @@
                 << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
 }
 
+// CompareNoCase serves as the measure of the keys, so it is itself held to the system's answer.
+TEST(TextSortKey, CompareNoCaseAnswersAsCompareStringForNonEmptyTexts) {
+    for (const std::string& a : TrickyTexts()) {
+        for (const std::string& b : TrickyTexts()) {
+            if (a.empty() || b.empty()) continue;
+            EXPECT_EQ(rt::CompareNoCase(a, b), ApiOrder(a, b)) << "\"" << a << "\" against \"" << b << "\"";
+        }
+    }
+}
+
+// Many keys in one buffer are the single keys end to end, after what it held before.
+TEST(TextSortKey, KeysAppendedToOneBufferAreTheSingleKeysInTurn) {
+    std::string gathered = "before";
+    std::string expected = gathered;
+    for (const std::string& t : TrickyTexts()) {
+        rt::AppendNoCaseSortKey(t, gathered);
+        expected += rt::NoCaseSortKey(t);
+        ASSERT_TRUE(gathered == expected) << "\"" << t << "\"";
+    }
+}
+
 // Short texts built from the characters the word sort weighs specially, in
 // every kind of mixture: where a hyphen or apostrophe stands, accents against
 // case, digits against letters.
@@ -62,9 +92,13 @@
     for (const std::string& t : texts) keys.push_back(rt::NoCaseSortKey(t));
     int mismatches = 0;
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (rt::CompareSortKeys(keys[i], keys[j]) != rt::CompareNoCase(texts[i], texts[j]) && ++mismatches < 10)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const int order = ApiOrder(texts[i], texts[j]);
+            const bool same = rt::CompareSortKeys(keys[i], keys[j]) == order &&
+                              rt::CompareNoCase(texts[i], texts[j]) == order;
+            if (!same && ++mismatches < 10)
                 ADD_FAILURE() << "\"" << texts[i] << "\" against \"" << texts[j] << "\"";
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -75,6 +109,13 @@
     EXPECT_EQ(rt::CompareSortKeys(rt::NoCaseSortKey(longest), rt::NoCaseSortKey(longestB)), -1);
     EXPECT_EQ(rt::CompareNoCase(longest, longestB), -1);
     EXPECT_EQ(rt::CompareSortKeys(rt::NoCaseSortKey(longest), rt::NoCaseSortKey(longer)), 1);
+    // Length by length, so that no size at which a key is cut short slips through.
+    for (size_t length = 1; length <= 1100; ++length) {
+        const std::string stem(length, 'q');
+        const std::string key = rt::NoCaseSortKey(stem + "a");
+        EXPECT_EQ(rt::CompareSortKeys(key, rt::NoCaseSortKey(stem + "B")), -1) << length;
+        EXPECT_EQ(rt::CompareSortKeys(key, rt::NoCaseSortKey(std::string(length, 'Q') + "A")), 0) << length;
+    }
 }
 
 // The rows' order after a sort is the stable order that CompareStringA gives,
@@ -93,6 +134,7 @@
             std::vector<std::string> shown(texts.size());
             for (size_t i = 0; i < texts.size(); ++i) {
                 int row = list.AddItem(std::to_string(i));
+                list.SetItemTag(row, "tag " + std::to_string(i));
                 if (i % 5 == 0) continue;  // no cell at all
                 if (i % 5 == 1) {          // an empty cell before a later one
                     list.SetSubItem(row, 2, "later");
@@ -112,9 +154,37 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(list.ItemText(static_cast<int>(i)), std::to_string(expected[i])) << i;
                 ASSERT_EQ(list.ItemText(static_cast<int>(i), 1), shown[expected[i]]);
+                // The rest of the row came along.
+                ASSERT_EQ(list.ItemText(static_cast<int>(i), 2), expected[i] % 5 == 1 ? "later" : "");
+                ASSERT_EQ(list.ItemTag(static_cast<int>(i)), "tag " + std::to_string(expected[i]));
             }
         }
     }
 }
 
+// A sort starts from the order the one before it left: rows whose texts are
+// equal, letter case aside, stay as they stood, descending sorts included.
+TEST(TextSortKey, ALaterSortKeepsTheEarlierOrderAmongEqualTexts) {
+    using Names = std::vector<std::string>;
+    const Names names = {"cedar", "Damson", "apple", "banana", "Elder", "Fig"};
+    const Names groups = {"beta", "ALPHA", "Beta", "alpha", "BETA", "Alpha"};
+    rt::ListView list;  // no window: the rows alone
+    list.AddColumn("Name", 100, false);
+    list.AddColumn("Group", 100, false);
+    for (size_t i = 0; i < names.size(); ++i) list.SetSubItem(list.AddItem(names[i]), 1, groups[i]);
+    const auto listed = [&list] {
+        Names all;
+        for (int i = 0; i < list.Count(); ++i) all.push_back(list.ItemText(i));
+        return all;
+    };
+    list.Sort(0, false);
+    list.Sort(1, false);
+    EXPECT_EQ(listed(), (Names{"banana", "Damson", "Fig", "apple", "cedar", "Elder"}));
+    list.Sort(1, true);
+    EXPECT_EQ(listed(), (Names{"apple", "cedar", "Elder", "banana", "Damson", "Fig"}));
+    list.Sort(0, true);
+    list.Sort(1, false);
+    EXPECT_EQ(listed(), (Names{"Fig", "Damson", "banana", "Elder", "cedar", "apple"}));
+}
+
 }  // namespace
